Setting the windowed flag or the target frame rate while a scene is open does nothing. The call returns normally, the value is lost, and the application has no sign that it must ask again. An options menu that is handled while drawing runs into this easily.

Such a request should be remembered and take effect in the engine's frame loop once the scene is closed. The latest value for each setting wins. Asking for both together should not reset the device twice. Requests still waiting at shutdown are dropped, and System_ToggleWindowed keeps its present behaviour inside a scene.

Two settings depend on resetting the Direct3D device: the windowed flag and the target frame rate. Both setters check vertexArray first. A non-null vertexArray means that a scene is open with the vertex buffer locked, and the device can't be reset in that state. setWindowed and setTargetFps therefore return at once, before they store anything.

The refusal itself is right, but the silence is the problem. Both setters return void, so a caller learns nothing unless it reads the setting back. Code that handles a menu choice between beginning and finishing a scene sees no effect at all, and the same call made a few lines later would have worked. The application then has to keep its own copy of the choice and repeat it outside the scene, although the engine knows better when that moment comes.

An example shows the loss. Say targetFps is 0 and fixedPeriodMs is 0, and the application asks for 60 inside a scene. Today setTargetFps returns at the vertexArray check, so both fields are still 0 afterwards and the loop runs without a limit. With the change the 60 is noted, and at the end of a frame with no scene open targetFps becomes 60 and fixedPeriodMs becomes 1000 / 60, which is 16.

I considered closing the scene from within the setter, resetting, and opening it again. That would pull the locked vertex buffer away from a caller that may hold a pointer into it, and it would split the picture being drawn. Returning an error is no better, because the setters are part of the virtual interface and return void. Waiting for a safe moment is the only option that leaves callers as they are.

The safe moment is the end of a frame in System_Start. I apply the waiting values after the adaptive pacing measurement, because gePacingDelay is fed the time since lastFrameMs. A device reset placed before that measurement would count as slow callback work and push the running average up. I also place it before the parentWindow check, because an engine inside a parent window leaves the loop there after one frame and would otherwise never receive its new frame rate.

A callback may leave a scene open across frames, or start a nested loop from inside one. The function that applies the requests therefore checks vertexArray again and leaves everything waiting while it is set. The next frame that ends without an open scene picks the requests up. Neither setter is ever driven into a reset with the buffer locked.

The waiting values need a home. GE_Impl is declared in a header that other files share, and this concern belongs to the settings code alone, so I keep one small record in the unnamed namespace. GE_Acquire hands out a single shared engine, so one record is enough. It must not outlive its engine, though. The destructor clears it, which also covers an engine that never had a window, and System_Finish clears it so that a later start-up doesn't inherit a choice from the previous run.

Each setting keeps one value and a waiting mark. Every call to a setter first withdraws its own older request. If a scene asks for 30 and then 60, only 60 is left. If a scene asks for 30 and the application asks for 60 directly after closing it, the 60 is applied at once and the 30 can't come back at the end of the frame. Asking for the mode that is already in force also works as a cancellation, since setWindowed later finds windowed equal to value and returns.

A menu that changes both settings at once deserves some care. Calling the two setters in turn could reset the device twice, with the device reset callback probably running each time. Instead I write the new swap effects into windowedParams and fullscreenParams first and then switch the mode, so the mode switch resets with the new timing already in place. A separate reset follows only if the flag didn't change. That can happen when the requested mode is already active or when setWindowed refuses the switch because a back-buffer format is unknown.

Take a windowed engine with a device, known formats and a target of 60, and a scene that asks for full screen and for -1. Today neither request leaves a trace: windowed stays true and targetFps stays 60. With the change the signs of 60 and -1 differ, so both parameter sets get D3DSWAPEFFECT_COPY_VSYNC. Then targetFps becomes -1 and the period 0, and the switch to full screen performs the one reset. A request for 30 in place of -1 would leave the parameters alone, because 60 and 30 have the same sign.

To share that step I move the parameter update and the period calculation out of setTargetFps into two helpers. The rules stay as they are: only a change of sign with a device present touches the parameters, only the exact value -1 selects vertical sync, and 0 or a negative value gives a period of 0. The direct path in setTargetFps also keeps its order, with the reset before targetFps is stored, so a device reset callback that reads the setting sees what it sees today.

System_ToggleWindowed needs a decision of its own. It runs beforeModeSwitchCallback, then sets the flag, then runs afterModeSwitchCallback. If its inner call were remembered like any other, the after callback would run long before the switch it announces. The input code and the application's window shell both call this function, and its declared contract says that it returns true even when an open scene makes the switch be refused. I keep exactly that by skipping the inner call while vertexArray is set, so a toggle inside a scene still changes no mode and leaves any waiting request alone.

There are two consequences to accept. Until the request is applied, targetFps and windowed still hold the old values, so reading the settings back reports what is in force and not what is waiting. The requests are also applied only by the frame loop in System_Start. An application that drives its frames in another way keeps a request waiting until that loop runs, a direct setting replaces it or the engine shuts down.

Tests should set the frame rate inside a scene, check that it is unchanged there, and find 60 and a period of 16 after one frame of the loop. Further cases are two requests in one scene, a direct setting that overrides a waiting one, and a scene left open over a frame. A count of device reset callbacks can pin the single reset for a combined request. One test should toggle inside a scene and confirm that the mode is still the same after the next frame, and another should finish the engine with a request waiting and check that it doesn't surface after a new start-up.

@@ -23,6 +23,72 @@
 bool geFailNextAllocation = false;
 
 typedef BOOL(WINAPI* GetSystemPowerStatusFunction)(LPSYSTEM_POWER_STATUS);
+
+// Display settings asked for while a scene was open, when the device can't be reset. Each keeps
+// its latest value until the frame loop can apply it. There is one shared engine, so one record
+// is enough.
+struct DeferredDisplaySettings {
+    bool windowedWaiting = false;
+    bool windowed = false;
+    bool targetFpsWaiting = false;
+    int targetFps = 0;
+};
+DeferredDisplaySettings geDeferredDisplay;
+
+// Integer division: 60 frames per second give 16 ms. A period of 0 means no limit, which is what
+// 0, negative values and anything above 1000 lead to.
+unsigned framePeriodMs(int targetFps)
+{
+    return targetFps > 0 ? static_cast<unsigned>(1000 / targetFps) : 0;
+}
+
+// Prepares both parameter sets for the new frame rate. Returns true when the device has to be
+// reset for them to take effect, which is so only when the sign of the target changes. Call it
+// before engine.targetFps takes the new value.
+bool updatePresentTiming(GE_Impl& engine, int targetFps)
+{
+    if (!engine.device || (engine.targetFps < 0) == (targetFps < 0))
+        return false;
+    if (targetFps == -1) {
+        engine.windowedParams.SwapEffect = D3DSWAPEFFECT_COPY_VSYNC;
+        engine.fullscreenParams.SwapEffect = D3DSWAPEFFECT_COPY_VSYNC;
+        engine.fullscreenParams.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+    } else {
+        engine.windowedParams.SwapEffect = D3DSWAPEFFECT_COPY;
+        engine.fullscreenParams.SwapEffect = D3DSWAPEFFECT_FLIP;
+        engine.fullscreenParams.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    }
+    return true;
+}
+
+// Applies what was asked for during a scene. While a scene is still open, as in a loop started
+// from inside one, everything goes on waiting.
+void applyDeferredDisplay(GE_Impl& engine)
+{
+    if (engine.vertexArray)
+        return;
+    bool needsReset = false;
+    // The frame rate goes first, so that the reset of a mode switch already uses the new timing
+    // and one reset serves both settings.
+    if (geDeferredDisplay.targetFpsWaiting) {
+        geDeferredDisplay.targetFpsWaiting = false;
+        const int targetFps = geDeferredDisplay.targetFps;
+        needsReset = updatePresentTiming(engine, targetFps);
+        engine.targetFps = targetFps;
+        engine.fixedPeriodMs = framePeriodMs(targetFps);
+    }
+    if (geDeferredDisplay.windowedWaiting) {
+        const bool before = engine.windowed;
+        // The setter takes the request off the record itself.
+        engine.System_SetBoolState(GE_BoolState::Windowed, geDeferredDisplay.windowed);
+        // The flag stays as it was when the mode is already active or the switch is refused; then
+        // no reset has happened.
+        if (engine.windowed != before)
+            needsReset = false;
+    }
+    if (needsReset)
+        engine.Gfx_ResetDevice();
+}
 
 }  // namespace
 
@@ -85,6 +151,8 @@
 // with having nothing left to release.
 GE_Impl::~GE_Impl()
 {
+    // The record lies outside the object, so the next engine must not find old requests in it.
+    geDeferredDisplay = DeferredDisplaySettings();
     // A device made without a window of ours (as tests do) still goes with the engine.
     Gfx_ReleaseDevice();
     Input_ResetFrame();
@@ -241,11 +309,19 @@
 
 void GE_Impl::setWindowed(bool value)
 {
+    // Whatever is asked for now replaces a request that is still waiting.
+    geDeferredDisplay.windowedWaiting = false;
+    // An engine inside a parent window stays windowed; System_Initiate sets the flag directly for
+    // that case.
+    if (parentWindow)
+        return;
     // A non-null vertexArray means a scene is open with the vertex buffer locked, and the device
-    // can't be reset then. An engine inside a parent window stays windowed; System_Initiate sets
-    // the flag directly for that case.
-    if (vertexArray || parentWindow)
-        return;
+    // can't be reset then. The frame loop makes the switch once the scene is closed.
+    if (vertexArray) {
+        geDeferredDisplay.windowedWaiting = true;
+        geDeferredDisplay.windowed = value;
+        return;
+    }
     if (!device) {
         windowed = value;
         return;
@@ -269,28 +345,22 @@
     Gfx_ApplyWindowStyle();
 }
 
-// Ignored while a scene is open. The device is reset only when the sign changes: 30 to 60 just
-// changes the period, while 60 to -1 switches both parameter sets to vertical sync and resets.
+// While a scene is open the value only waits for the frame loop. The device is reset only when the
+// sign changes: 30 to 60 just changes the period, while 60 to -1 switches both parameter sets to
+// vertical sync and resets.
 void GE_Impl::setTargetFps(int value)
 {
-    if (vertexArray)
-        return;
-    if (device && ((targetFps < 0) != (value < 0))) {
-        if (value == -1) {
-            windowedParams.SwapEffect = D3DSWAPEFFECT_COPY_VSYNC;
-            fullscreenParams.SwapEffect = D3DSWAPEFFECT_COPY_VSYNC;
-            fullscreenParams.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_ONE;
-        } else {
-            windowedParams.SwapEffect = D3DSWAPEFFECT_COPY;
-            fullscreenParams.SwapEffect = D3DSWAPEFFECT_FLIP;
-            fullscreenParams.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-        }
+    // As in setWindowed, the latest request is the one that counts.
+    geDeferredDisplay.targetFpsWaiting = false;
+    if (vertexArray) {
+        geDeferredDisplay.targetFpsWaiting = true;
+        geDeferredDisplay.targetFps = value;
+        return;
+    }
+    if (updatePresentTiming(*this, value))
         Gfx_ResetDevice();
-    }
     targetFps = value;
-    // Integer division: 60 frames per second give 16 ms. A period of 0 means no limit, which is
-    // what 0, negative values and anything above 1000 lead to.
-    fixedPeriodMs = value > 0 ? static_cast<unsigned>(1000 / value) : 0;
+    fixedPeriodMs = framePeriodMs(value);
 }
 
 void GE_Impl::System_SetFuncState(unsigned state, GE_Callback value)
@@ -626,6 +696,10 @@
                 pacingExtraMs = gePacingDelay(clockSource() - lastFrameMs, pacingState.get(), fixedPeriodMs);
             }
 
+            // Comes after the pacing measurement, so a device reset here doesn't count as time
+            // spent in the callbacks, and before a parented window leaves the loop.
+            applyDeferredDisplay(*this);
+
             if (parentWindow)
                 break;
             // Input is dropped only after a frame has used it. Passes that find no frame due leave
@@ -685,7 +759,10 @@
     restoreFullscreenPending = false;
     if (beforeModeSwitchCallback && !beforeModeSwitchCallback())
         return false;
-    System_SetBoolState(GE_BoolState::Windowed, !windowed);
+    // Inside a scene the switch is refused and not kept for later: the callback below would
+    // otherwise announce a switch that hasn't happened yet.
+    if (!vertexArray)
+        System_SetBoolState(GE_BoolState::Windowed, !windowed);
     if (afterModeSwitchCallback)
         afterModeSwitchCallback();
     return true;
@@ -824,6 +901,8 @@
 {
     System_WriteLog("\nFinishing..");
     timeEndPeriod(1);
+    // Requests still waiting belong to the device that goes away here, not to a later start-up.
+    geDeferredDisplay = DeferredDisplaySettings();
     findResults.clear();
     findOpen = false;
     Input_ResetFrame();
